The barrier test that runs repeated cycles starts its threads and lets them arrive in whatever order the scheduler gives. They usually arrive close together, so a thread that is released too soon can easily go unnoticed, and the test cannot say which thread should have been the serial one. Please also cover a controlled arrival order, in which a known thread, a different one from cycle to cycle, arrives only after the others are blocked. Check that this thread is the serial one and that the barrier's record is right while exactly one arrival is missing. Keep the uncontrolled runs.

The cycle test gives every thread a party and starts all of them on the same function, cycle. Each pass of its loop increments the shared arrivals counter and goes straight into pthread_barrier_wait. Nothing orders the threads, so which of them completes a cycle is up to the scheduler. After the joins the test checks serials_wrong, early and errors, then the final remaining and phase of the record.

That leaves early weaker than it looks. The field counts returns seen before every thread of the cycle had arrived, and the evidence for an arrival is the shared counter, which a thread raises before it waits. Take a count of 5 and a faulty barrier that lets its waiters go on the fourth arrival of the first cycle. If the fifth thread has already incremented arrivals but has not yet entered the wait, the counter reads 5 and the early release looks legitimate. Threads that rush in together make this overlap likely, so the fault shows only when the timing happens to expose it.

The serial check has a similar limit. A cycle needs exactly one thread that got PTHREAD_BARRIER_SERIAL_THREAD, but since nobody knows who arrived last, the test cannot ask whether the right thread got it. The record is also inspected only after the joins, when remaining is back at count, so in this test its state in the middle of a cycle goes unexamined.

I want a mode in which the last arrival is known. A Sleep before one thread's arrival would be the shortest way, but it only makes the order likely: on a loaded machine the sleeper could still overtake another thread, and a strict check on the serial thread would then fail for no good reason. The semaphore helpers give a firm condition instead. A semaphore with blocked threads reads minus their number, so zt_sem_waiters on the semaphore of the current phase, with count - 1 waiters, returns true only once the others are really blocked.

The turn is taken by thread c % count in cycle c. With 5 threads and the 5 cycles of CYCLES, each thread is last once; with 2 threads they alternate, and thread 0 is last in cycles 0, 2 and 4. Rotating matters because the same thread is then a waiter in one cycle and the last arrival in another, which a fixed choice would not exercise. The semaphore to watch is c % 2, since the phase starts at 0 and flips with each cycle.

I have to be sure that a reading from an older cycle cannot satisfy the poll. Cycle c uses the same semaphore as cycle c - 2. The held thread polls only after it has returned from cycle c - 1, and that cycle could complete only when every thread had arrived in it, hence after every thread had left cycle c - 2, including the one that released the waiters. By then the semaphore is back at 0, so a value of -(count - 1) can come only from the current cycle.

While the others are blocked and the held thread has not arrived, nobody changes the record, so it can be read calmly. In cycle 1 with 5 threads, the held thread is thread 1: it waits until phase_sems[1] reads -4, then expects remaining to be 1, phase to be 1 and phase_sems[0] to read 0. The arrivals counter stands at 9 at that moment, and the thread's own increment makes it 10. A waiter that slips out while the held thread is still polling finds one arrival missing, so the early count now has a real window in which to catch it. In the uncontrolled mode that window may be no wider than a few instructions.

If the poll gives up, the held thread notes that and arrives anyway, because staying away would leave the others blocked for good. The poll and zt_join share the same patience of 10000 ms, so a broken barrier may show first as a failed join rather than in the new counter. Either way the test fails within a bound. The worker threads only fill plain fields of their own party, and the assertions stay on the main thread after the joins, because Catch2 assertions are not thread-safe.

I keep this in the existing test case rather than writing a second one, since the setup, the joins and the existing checks apply unchanged. A second GENERATE selects the mode, so the body runs for four combinations of count and mode, and the comment on GENERATE has to speak of pairs of values. The uncontrolled runs stay because they reach interleavings that a forced order excludes, such as the last two threads arriving at once.

In the ordered mode the test should pin down three things: the others always did block, the record was right at each turn, and parties[c % count] was the serial thread of cycle c. Together with the existing rule of one serial thread per cycle, the last of these also shows that no waiter returned as serial. These checks belong only to the ordered mode, since without turns thread c % count has no special claim to be last.

@@ -15,15 +15,39 @@
     pthread_barrier_t *barrier;
     volatile LONG *arrivals;  // shared by every thread of the barrier
     int count;
+    int index;    // this thread's place in the turns, 0 to count - 1
+    int in_turn;  // 1: in cycle c, thread c % count arrives last; 0: the threads arrive as they come
+    int unblocked = 0;   // own turns in which the other threads did not all block in time
+    int bad_record = 0;  // own turns in which the record did not show one missing arrival
     // Kept per cycle, so that two serial threads in one cycle cannot make up for none in another.
     int serial[CYCLES] = {};
     int early = 0;  // returns seen before every thread of the cycle had arrived
     int errors = 0;
 };
 
+// When it is this thread's turn to be the last of cycle c, returns only once the others are blocked.
+// A value left over from cycle c - 2, which used the same semaphore, cannot end the poll: every
+// thread had left that cycle before cycle c - 1 could complete.
+void let_others_arrive(party *p, int c) {
+    if (!p->in_turn || c % p->count != p->index) return;
+    zelk_barrier_t *record = *p->barrier;
+    int phase = c % 2;
+    if (!zt_sem_waiters(&record->phase_sems[phase], p->count - 1)) {
+        // The caller arrives all the same, since staying away would block the others for good.
+        p->unblocked++;
+        return;
+    }
+    // With the others blocked and this thread not yet arrived, nobody changes the record.
+    if (record->remaining != 1 || record->phase != phase ||
+        zt_sem_value(&record->phase_sems[1 - phase]) != 0) {
+        p->bad_record++;
+    }
+}
+
 void *cycle(void *argument) {
     party *p = static_cast<party *>(argument);
     for (int c = 0; c < CYCLES; c++) {
+        let_others_arrive(p, c);
         // Must come before the wait: the check after it relies on each thread of this cycle having
         // been counted already.
         InterlockedIncrement(p->arrivals);
@@ -91,9 +115,12 @@
 }
 
 TEST_CASE("every cycle has one serial thread and no thread leaves before the last arrives") {
-    // Catch2 runs the whole test once for each value. The arrays below hold 5, so no larger count
-    // may be added without growing them.
+    // Catch2 runs the whole test once for each pair of values. The arrays below hold 5, so no larger
+    // count may be added without growing them.
     int count = GENERATE(2, 5);
+    // Arriving as they come, the threads meet in any order. Taking turns makes the last arrival of
+    // each cycle known and gives a thread released too soon time to be noticed.
+    int in_turn = GENERATE(0, 1);
     pthread_barrier_t barrier;
     REQUIRE(pthread_barrier_init(&barrier, nullptr, count) == 0);
     volatile LONG arrivals = 0;
@@ -103,6 +130,8 @@
         parties[i].barrier = &barrier;
         parties[i].arrivals = &arrivals;
         parties[i].count = count;
+        parties[i].index = i;
+        parties[i].in_turn = in_turn;
         REQUIRE(pthread_create(&threads[i], nullptr, cycle, &parties[i]) == 0);
     }
     for (int i = 0; i < count; i++) REQUIRE(zt_join(threads[i]));
@@ -120,6 +149,18 @@
     CHECK(serials_wrong == 0);
     CHECK(early == 0);
     CHECK(errors == 0);
+    if (in_turn) {
+        int unblocked = 0, bad_record = 0, wrong_thread = 0;
+        for (int i = 0; i < count; i++) {
+            unblocked += parties[i].unblocked;
+            bad_record += parties[i].bad_record;
+        }
+        // The thread held back in cycle c was its last arrival, so it must be the serial one.
+        for (int c = 0; c < CYCLES; c++) wrong_thread += parties[c % count].serial[c] != 1;
+        CHECK(unblocked == 0);
+        CHECK(bad_record == 0);
+        CHECK(wrong_thread == 0);
+    }
     CHECK(barrier->remaining == count);
     // The phase starts at 0 and flips with each cycle, so five cycles leave it at 1.
     CHECK(barrier->phase == CYCLES % 2);
